While the triggered live preview has no event yet, its picture only says "Czeka na zdarzenie". With another tab in front, the user cannot see there what is awaited. The waiting picture should also name the trigger's source channel, edge and level in volts, so a wrong setting is noticed at once.

showTriggerWaiting renders the picture with every channel hidden, writes "Czeka na zdarzenie" in light gray in the centre and then draws the trigger overlay. The text is the same for every trigger. The overlay gives the level as a row and the pre-trigger column, but no value in volts, no channel letter and no edge. The controls that hold these settings sit on the "Wyzwalanie" tab, so with another tab in front a trigger on the wrong edge looks just like one that has had no event yet.

I put the description on a second text line, one line spacing below the existing message, which keeps its position and wording. TriggerTab::triggerSpec() already supplies the source, edge and level, and channelLetter gives the letter. Extending the translated message itself would change a string that probably has a translation already. The second line therefore contains only the channel letter, an arrow, the level's number and the unit, and needs no translation. triggerSpecText is another candidate, but it writes the command line's form with English edge words and leaves defaults out, which suits a parser better than this picture.

For source A, a rising edge and 1.5 V, the picture today says only "Czeka na zdarzenie"; with the new line it also shows "A ↑ 1.5 V". For source B, a falling edge and 0.25 V, today's message is identical, and the new line reads "B ↓ 0.25 V". The number follows the default locale, so a Polish locale writes "1,5". The settingsChanged handler redraws the trigger picture while sampling with the preview on, so the line should follow changes to the settings as long as no frame has been shown.

The dashed level line can cross the new text when the level lies on those rows, as it already can with the present message. Width condition, hysteresis and holdoff stay out, because the line should be readable at a glance. A test can keep source and level fixed, switch the edge between rising and falling before any event, and check that the two waiting pictures differ. It should also check that channelVisible is unchanged afterwards.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace varnilog {
+
+namespace {
+
+// The event a trigger waits for, in signs that need no translation: "A ↑ 1.5 V" is channel A rising
+// through 1.5 V. The level is written with the locale's decimal separator.
+QString awaitedEventText(const TriggerSpec& triggerSpec) {
+    const QChar arrow = triggerSpec.edge == TriggerEdge::Rising ? u'\u2191' : u'\u2193';
+    return QStringLiteral("%1 %2 %L3 V")
+        .arg(channelLetter(triggerSpec.source))
+        .arg(arrow)
+        .arg(triggerSpec.levelVolts);
+}
+
+} // namespace
 
 void TForm1::connectTriggerHandlers() {
     // The tab is made before the control because LiveTriggerControl is built on a reference to it;
@@ -69,7 +83,11 @@
         // drawTriggerOverlay calls FormPaint.
         QPainter p(&view_->bmpScreen);
         p.setPen(QColor(Qt::lightGray));
-        p.drawText(QRect(0, 0, kDisplayColumns, kDisplayRows), Qt::AlignCenter, tr("Czeka na zdarzenie"));
+        const QRect picture(0, 0, kDisplayColumns, kDisplayRows);
+        p.drawText(picture, Qt::AlignCenter, tr("Czeka na zdarzenie"));
+        // One line lower, what it waits for: the tab with the settings may be behind another one.
+        p.drawText(picture.translated(0, p.fontMetrics().lineSpacing()), Qt::AlignCenter,
+                   awaitedEventText(triggerTab_->triggerSpec()));
     }
     drawTriggerOverlay(preTriggerColumn(triggerTab_->preTriggerPercent()));
 }
